The tests for the updates table look at the stored sort, the App Store note and the growing window one at a time. A table that cuts its window before sorting, counts the note as a table row, or looks for a highlighted row by its page position would still pass them. Please cover these rules working together on one table, including ticks, replaced records, select-all past the window and the fade-in beside a note. The tests should also check that the roles the view reads agree with the display rows. The presenter's behaviour stays as it is.

The comment at the top of the file describes the built rows as a window over the page's records that grows in steps, is ordered by the stored sort, and can gather store-only rows under a note. That is three rules applied to one list, so the order in which they apply matters. The tests exercise each rule alone, and a mistake in how the rules combine has nowhere to show.

The window test is the clearest example. It builds a table from `numbered(30)`, expects a `rowCount()` of 14 with more to come, calls `reach()`, and expects 28. These are counts only. A table that built fourteen wrong rows, or built the right ones in the wrong order, would satisfy both checks. Comparing the ids as well costs one line per step, so I sharpen that test in place: `app00` to `app13` first, then `app00` to `app27`.

The more interesting case is a window over a sorted page. With thirty records sorted by name in descending order, the first fourteen rows must be `app29` down to `app16`. If the table took the first fourteen records of the page and sorted those, it would show `app13` down to `app00`. Both versions have fourteen rows, and a sort test with only two or four records never reaches the edge of the window. The new test therefore uses thirty records, clicks the name column twice, and compares the ids, then grows the window once and expects the rows to continue down to `app02`.

The note adds a second way to miscount. As I know the presenter, a display row is either a table row or the note, and its position is the table row's place in the window, with the note taking the position of the row below it. So the window should count records and not display rows. For a page of three store-only records and thirteen ordinary ones, the window holds the thirteen ordinary rows and `s1`, which makes 14 shown, while `rowCount()` is 15 because of the note. After one `reach()` all sixteen records are built and `rowCount()` is 17.

The opposite edge matters as well. With one store-only record and fourteen ordinary ones, the first page is filled entirely by ordinary rows. The note should not appear yet, because a note at the end of the built rows would introduce nothing. I expect 14 display rows at first, and after `reach()` the note and `s1` appear together, which gives 16.

Highlighting depends on the same order. The present test highlights `app24` on an unsorted page, where the page index and the table index are the same number. With a descending name sort they differ: `app24` is the sixth row and needs no growth, while `app05` sits at index 24 and needs 25 rows. A lookup by page index would do the reverse, growing for `app24` and leaving `app05` unbuilt. Two checks on one table separate the two readings.

A store-only row under the note is another version of the same problem. I put `s1` first on the page, followed by `s2` and eighteen ordinary records. By page position `s1` is already inside the first fourteen rows, yet in the table it comes nineteenth. Highlighting it should give 19 shown rows and 20 display rows, ending with the note and then `s1`.

Sort and note together need a case where the sort would pull a store-only row to the top if the note did not come first. I give `s1` the largest download, 900, and `s2` 500, while `b` has 300 and `a` has 100. The first click on size gives `b`, `a`, the note, `s1`, `s2`. The second click reverses each group separately, so the note moves from `s1` to `s2`. The name column then produces the same kind of change again, and the positions stay 0, 1, 2, 2, 3 after each click.

Ticks have to belong to a row's id and not to its place. I tick `app00` on a page of three, reverse the order, and check that the same `TableRowPresenter` is still returned for `app00`, that it is still ticked, and that `app02`, now at the top, is not. Toggling the kept pointer once more must clear the selection, which shows that the row is still connected to its own id after the move.

Select-all has a similar gap at the edge of the window. A user who ticks the header box means the whole page, not the fourteen rows that happen to be built. With thirty records the selection should hold thirty ids while `rowCount()` is still 14. After growing the window twice, each built row has to show its tick. Unticking `app29` then has to turn the header box off.

Replacing the records while a sort is in force deserves one test too. I sort `a` with size 5 and `b` with size 6 by size, which gives `b`, `a`. Then I replace the page with `c` at 7 and `a` at 9. The order becomes `a`, `c`, the presenter for `a` is the same object holding the new size, and `b` has no presenter any more. The presenter is documented to keep a row as long as its record is listed, so both halves follow from that contract.

The helper `builtIDs` and the text layout both read `displayRows()`, which is a C++ list that a view never sees. The view asks the model through roles. I considered making the existing helpers read roles instead, but their compact strings are good failure messages and the kind role's value type is not something I want these tests to fix. A separate check, called from the combined tests, compares the id, the rule, the position and the row object with the display rows, and leaves the representation of the kind alone. It limits the id and the row object to table rows, since a note has no cells.

The fade-in test reads delays from a table without a note, where the index and the position are equal. With a note they part: for `a`, the note, `s1` and `s2`, the positions are 0, 1, 1 and 2. The note and `s1` should both wait 0.04, and `s2` should wait 0.08 and not the 0.12 that its index of 3 would give. The role probably derives its answer from the stored position, since that is what the position is for.

I keep the checks on results and avoid counting signals in the combined cases, because a click that changes both the key and the direction may reasonably signal more than once. Where rows move or appear, I attach the model tester in fatal mode, as the neighbouring tests do, so a wrong row signal during a combined change stops the run. No production code needs to change, and the existing checks all stay. The comment at the top gains a sentence on the order in which sort, note and window apply, because the new expectations depend on it.

@@ -5,7 +5,8 @@
  * wrote there. The rows a test sees are the built ones: a window over the page's records that
  * grows in steps, ordered by the stored sort, with store-only rows optionally gathered under a
  * note. Several tests attach a model tester, which aborts the run if the row signals and the row
- * contents disagree.
+ * contents disagree. The rules also meet in one table: the sort comes first, then the note gathers
+ * its rows, and the window cuts what results. Tests that set two of them at once pin that order.
  */
 #include "TableFixture.h"
 
@@ -36,6 +37,48 @@
                 built.append(row.id);
         }
         return built;
+    }
+
+    // The ids of `numbered` records from `first` to `last`, both included, counting down when
+    // `last` is the smaller.
+    static QStringList numberedIDs(int first, int last)
+    {
+        QStringList expected;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            expected.append(QStringLiteral("app%1").arg(i, 2, 10, QLatin1Char('0')));
+        return expected;
+    }
+
+    // Each display row's place among the table rows, notes included.
+    static QList<int> positions(const RuledTablePresenter &table)
+    {
+        QList<int> places;
+        for (const RuledTablePresenter::DisplayRow &row : table.displayRows())
+            places.append(row.position);
+        return places;
+    }
+
+    // The view never sees displayRows(); it asks the model through roles. This checks that both
+    // say the same.
+    static void expectRolesToMatch(const RuledTablePresenter &table)
+    {
+        const QList<RuledTablePresenter::DisplayRow> &rows = table.displayRows();
+        ASSERT_EQ(table.rowCount(), int(rows.size()));
+        for (int i = 0; i < table.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const RuledTablePresenter::DisplayRow &row = rows.at(i);
+            const QModelIndex index = table.index(i);
+            EXPECT_EQ(table.data(index, RuledTablePresenter::RuleAboveRole).toBool(), row.ruleAbove);
+            EXPECT_EQ(table.data(index, RuledTablePresenter::PositionRole).toInt(), row.position);
+            // A note has no cells, so only table rows are asked for their id and presenter.
+            if (row.kind != RuledTablePresenter::Kind::row)
+                continue;
+            EXPECT_EQ(table.data(index, RuledTablePresenter::BundleIDRole).toString(), row.id);
+            const QObject *cells = table.data(index, RuledTablePresenter::RowRole).value<QObject *>();
+            EXPECT_TRUE(cells != nullptr);
+            EXPECT_TRUE(cells == table.rowFor(row.id));
+        }
     }
 
     // Writes each built row as text: a leading "-" when a rule is drawn above it, then its kind
@@ -121,6 +164,43 @@
     EXPECT_EQ(builtIDs(*table), (QStringList{"a", "b"}));
 }
 
+TEST_F(RuledTable, NewRecordsTakeTheirPlaceInTheChosenSort)
+{
+    const auto table = makeTable({sized(QStringLiteral("a"), 5), sized(QStringLiteral("b"), 6)});
+    QAbstractItemModelTester tester(table.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table->sortBy(QStringLiteral("size"));
+    EXPECT_EQ(builtIDs(*table), (QStringList{"b", "a"}));
+    const TableRowPresenter *row = table->rowFor(QStringLiteral("a"));
+
+    // "a" comes back larger than the newcomer, so it leads although the page lists it last.
+    table->setRecords({sized(QStringLiteral("c"), 7), sized(QStringLiteral("a"), 9)});
+    EXPECT_EQ(builtIDs(*table), (QStringList{"a", "c"}));
+    // The row of a record that is still listed stays the same object and shows the new record; the
+    // row of one that left is gone.
+    EXPECT_TRUE(table->rowFor(QStringLiteral("a")) == row);
+    EXPECT_EQ(row->record().update->downloadSize.value_or(0), 9);
+    EXPECT_TRUE(table->rowFor(QStringLiteral("b")) == nullptr);
+    expectRolesToMatch(*table);
+}
+
+TEST_F(RuledTable, TheWindowShowsTheStartOfTheSortedPage)
+{
+    const auto table = makeTable(numbered(30));
+    QAbstractItemModelTester tester(table.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table->sortBy(QStringLiteral("name"));
+    EXPECT_EQ(builtIDs(*table), numberedIDs(0, 13));
+    // Sorting only the rows already built would give app13 to app00 here.
+    table->sortBy(QStringLiteral("name"));
+    EXPECT_EQ(builtIDs(*table), numberedIDs(29, 16));
+    EXPECT_EQ(table->shown(), 14);
+    expectRolesToMatch(*table);
+
+    // The window grows along the sorted order. The display records are never cut by it.
+    table->reach();
+    EXPECT_EQ(builtIDs(*table), numberedIDs(29, 2));
+    EXPECT_EQ(ids(table->displayRecords()), numberedIDs(29, 0));
+}
+
 TEST_F(RuledTable, NamesSortByTheirNumbersAsTheModelOrdersNames)
 {
     defaults.setString(QStringLiteral("updatesSortKey"), QStringLiteral("name"));
@@ -152,8 +232,10 @@
     QAbstractItemModelTester tester(table.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(table->rowCount(), 14);
     EXPECT_TRUE(table->hasMore());
+    EXPECT_EQ(builtIDs(*table), numberedIDs(0, 13));
     table->reach();
     EXPECT_EQ(table->rowCount(), 28);
+    EXPECT_EQ(builtIDs(*table), numberedIDs(0, 27));
     table->reach();
     EXPECT_EQ(table->rowCount(), 30);
     EXPECT_FALSE(table->hasMore());
@@ -168,6 +250,43 @@
     // The shown count starts over together with the rows, so the next reach grows from 14 and not
     // from 30.
     EXPECT_EQ(table->shown(), 14);
+}
+
+TEST_F(RuledTable, TheWindowCountsTableRowsAndNotTheNote)
+{
+    // 16 records: 13 ordinary ones and three store-only ones, which the page lists first.
+    QList<AppRecord> records = {storeOnly(QStringLiteral("s1")), storeOnly(QStringLiteral("s2")),
+                                storeOnly(QStringLiteral("s3"))};
+    records.append(numbered(13));
+    const auto table = makeTable(records, true);
+    QAbstractItemModelTester tester(table.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The first 14 table rows are the ordinary ones and "s1"; the note comes on top of them.
+    EXPECT_EQ(table->shown(), 14);
+    EXPECT_EQ(table->rowCount(), 15);
+    EXPECT_TRUE(table->hasMore());
+    EXPECT_EQ(layout(*table).mid(12), (QStringList{"-row:app12", "-note:s1", "-row:s1"}));
+
+    table->reach();
+    EXPECT_EQ(table->rowCount(), 17);
+    EXPECT_FALSE(table->hasMore());
+    EXPECT_EQ(layout(*table).mid(13), (QStringList{"-note:s1", "-row:s1", "-row:s2", "-row:s3"}));
+    expectRolesToMatch(*table);
+}
+
+TEST_F(RuledTable, TheNoteWaitsUntilItsFirstRowIsBuilt)
+{
+    QList<AppRecord> records = {storeOnly(QStringLiteral("s1"))};
+    records.append(numbered(14));
+    const auto table = makeTable(records, true);
+    QAbstractItemModelTester tester(table.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The ordinary rows fill the first page, so a note now would stand above nothing.
+    EXPECT_EQ(table->rowCount(), 14);
+    EXPECT_EQ(builtIDs(*table), numberedIDs(0, 13));
+    EXPECT_TRUE(table->hasMore());
+
+    table->reach();
+    EXPECT_EQ(table->rowCount(), 16);
+    EXPECT_EQ(layout(*table).mid(14), (QStringList{"-note:s1", "-row:s1"}));
 }
 
 TEST_F(RuledTable, AHighlightedRowBeyondTheWindowIsBuilt)
@@ -185,6 +304,33 @@
     EXPECT_EQ(table->rowCount(), 25);
 }
 
+TEST_F(RuledTable, AHighlightedRowIsFoundByItsPlaceInTheSortedTable)
+{
+    defaults.setString(QStringLiteral("updatesSortKey"), QStringLiteral("name"));
+    defaults.setBool(QStringLiteral("updatesSortAscending"), false);
+    const auto table = makeTable(numbered(30));
+    // Counting down from app29, app24 is the sixth row and already built, while app05 has index 24.
+    // Their places on the page are the other way round.
+    model->setHighlightedUpdateID(QStringLiteral("app24"));
+    EXPECT_EQ(table->rowCount(), 14);
+    model->setHighlightedUpdateID(QStringLiteral("app05"));
+    EXPECT_EQ(table->rowCount(), 25);
+    EXPECT_EQ(builtIDs(*table), numberedIDs(29, 5));
+}
+
+TEST_F(RuledTable, AHighlightedStoreOnlyRowIsBuiltWithItsNote)
+{
+    // "s1" is first on the page, but 18 ordinary rows go before it in the table.
+    QList<AppRecord> records = {storeOnly(QStringLiteral("s1")), storeOnly(QStringLiteral("s2"))};
+    records.append(numbered(18));
+    const auto table = makeTable(records, true);
+    EXPECT_EQ(table->rowCount(), 14);
+    model->setHighlightedUpdateID(QStringLiteral("s1"));
+    EXPECT_EQ(table->shown(), 19);
+    EXPECT_EQ(table->rowCount(), 20);
+    EXPECT_EQ(layout(*table).mid(18), (QStringList{"-note:s1", "-row:s1"}));
+}
+
 TEST_F(RuledTable, AHighlightSetBeforeTheTableAppearsIsBuiltWhenItDoes)
 {
     model->setHighlightedUpdateID(QStringLiteral("app20"));
@@ -226,6 +372,24 @@
     EXPECT_FALSE(row->isSelected());
 }
 
+TEST_F(RuledTable, TicksStayWithTheirRowsWhenTheOrderChanges)
+{
+    const auto table = makeTable(numbered(3));
+    TableRowPresenter *row = table->rowFor(QStringLiteral("app00"));
+    row->toggle();
+    // Two clicks reverse the page, so the ticked row goes from first to last.
+    table->sortBy(QStringLiteral("name"));
+    table->sortBy(QStringLiteral("name"));
+    EXPECT_EQ(builtIDs(*table), numberedIDs(2, 0));
+    EXPECT_EQ(selection, IdSet{"app00"});
+    EXPECT_TRUE(table->rowFor(QStringLiteral("app00")) == row);
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_FALSE(table->rowFor(QStringLiteral("app02"))->isSelected());
+    // The moved row still speaks for its own id.
+    row->toggle();
+    EXPECT_TRUE(selection.isEmpty());
+}
+
 // A page goes later than the window whose selection it shows; the model may move in between.
 TEST_F(RuledTable, ATableOutlivingItsWindowsSelectionReadsNoneAndAsksForNone)
 {
@@ -274,6 +438,29 @@
     EXPECT_TRUE(selection.isEmpty());
 }
 
+TEST_F(RuledTable, SelectAllReachesPastTheWindow)
+{
+    const auto table = makeTable(numbered(30));
+    const QStringList all = numberedIDs(0, 29);
+    // The header box means the page, not just the 14 rows built so far.
+    table->selectAll();
+    EXPECT_EQ(selection, IdSet(all.begin(), all.end()));
+    EXPECT_TRUE(table->allSelected());
+    EXPECT_EQ(table->rowCount(), 14);
+
+    // Rows built later show the tick they were given before.
+    table->reach();
+    table->reach();
+    EXPECT_EQ(builtIDs(*table), all);
+    for (const QString &id : all) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(table->rowFor(id)->isSelected());
+    }
+    table->toggle(QStringLiteral("app29"));
+    EXPECT_EQ(selection.size(), 29);
+    EXPECT_FALSE(table->allSelected());
+}
+
 TEST_F(RuledTable, StoreOnlyRowsGoLastUnderOneNote)
 {
     // Store-only and ordinary rows alternate, so the expected order also shows that each group
@@ -287,10 +474,43 @@
     // rules of their own.
     EXPECT_EQ(layout(*table), (QStringList{"row:a", "-row:b", "-note:s1", "-row:s1", "-row:s2"}));
     EXPECT_EQ(ids(table->displayRecords()), (QStringList{"a", "b", "s1", "s2"}));
+    // The note shares the place of the row below it and takes none of its own.
+    EXPECT_EQ(positions(*table), (QList<int>{0, 1, 2, 2, 3}));
+    expectRolesToMatch(*table);
 
     // Without the note the page's order stands.
     table->setStoreNote(false);
     EXPECT_EQ(layout(*table), (QStringList{"row:s1", "-row:a", "-row:s2", "-row:b"}));
+}
+
+TEST_F(RuledTable, TheSortOrdersEachGroupAndTheNoteFollowsItsFirstRow)
+{
+    // The store-only rows have the largest sizes, so a sort that ignored the note would put them
+    // first.
+    AppRecord s1 = storeOnly(QStringLiteral("s1"));
+    s1.update->downloadSize = 900;
+    AppRecord s2 = storeOnly(QStringLiteral("s2"));
+    s2.update->downloadSize = 500;
+    const auto table = makeTable({s2, sized(QStringLiteral("b"), 300), s1, sized(QStringLiteral("a"), 100)}, true);
+    QAbstractItemModelTester tester(table.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // As in the header test, the clicks run in sequence on one table.
+    const struct {
+        const char *click;
+        QStringList rows;
+    } clicks[] = {
+        {"size", {"row:b", "-row:a", "-note:s1", "-row:s1", "-row:s2"}},
+        {"size", {"row:a", "-row:b", "-note:s2", "-row:s2", "-row:s1"}},
+        {"name", {"row:a", "-row:b", "-note:s1", "-row:s1", "-row:s2"}},
+        {"name", {"row:b", "-row:a", "-note:s2", "-row:s2", "-row:s1"}},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.click);
+        table->sortBy(QString::fromLatin1(click.click));
+        EXPECT_EQ(layout(*table), click.rows);
+        EXPECT_EQ(positions(*table), (QList<int>{0, 1, 2, 2, 3}));
+        expectRolesToMatch(*table);
+    }
 }
 
 TEST_F(RuledTable, ANoteOnTheFirstRowHasNoRuleAbove)
@@ -378,6 +598,17 @@
     EXPECT_DOUBLE_EQ(table->data(table->index(3), RuledTablePresenter::StaggerDelayRole).toDouble(), 0.12);
     EXPECT_DOUBLE_EQ(table->data(table->index(9), RuledTablePresenter::StaggerDelayRole).toDouble(), 0.32);
 
+    // The delay goes by the place among the table rows: the note at index 1 fades in with "s1"
+    // below it, and "s2" at index 3 waits two steps, not three.
+    const auto noted = makeTable({makeRecord(QStringLiteral("a"), QStringLiteral("2")),
+                                  storeOnly(QStringLiteral("s1")), storeOnly(QStringLiteral("s2"))},
+                                 true);
+    noted->setStaggerIn(true);
+    noted->appeared();
+    EXPECT_DOUBLE_EQ(noted->data(noted->index(1), RuledTablePresenter::StaggerDelayRole).toDouble(), 0.04);
+    EXPECT_DOUBLE_EQ(noted->data(noted->index(2), RuledTablePresenter::StaggerDelayRole).toDouble(), 0.04);
+    EXPECT_DOUBLE_EQ(noted->data(noted->index(3), RuledTablePresenter::StaggerDelayRole).toDouble(), 0.08);
+
     // Without the fade nothing waits to be revealed.
     const auto still = makeTable(numbered(2));
     still->appeared();
